The XY parameter ignores its base location. The two-point parameter documents that a nonzero base location makes the parameter change symmetrically about its midpoint, yet dragging a corner grip or setting "UpdatedDistanceX" or "UpdatedDistanceY" still keeps one side fixed. A block authored to grow about its centre therefore drifts to one side.

With a nonzero base location, width and height changes should keep the rectangle's midpoint, and a dragged corner should still follow the drag wherever the value set allows the resulting distance. Distances must still be snapped and keep their sign. Parameters with a base location of 0 must behave as they do today.

The two-point base documents a base location: 0 means the base point stays where it is when the distance changes, and any other value means the parameter changes symmetrically about its midpoint. The XY parameter inherits that field, but neither of the two operations that resize it looks at the field. In setPropertyValue the comment says outright that only the end moves. In evaluate each slot moves the base's or the end's coordinate on an axis, and the other one stays put.

Take definition and updated x from 0 to 10, a base location of 1 and a value set that leaves distances alone. Dragging slot 0 by 3 in x currently asks for a width of 7 and puts the base at 3 with the end still at 10, so the midpoint moves from 5 to 6.5. Setting "UpdatedDistanceX" to 4 at scale 1 leaves the base at 0 and puts the end at 4, so the midpoint moves to 2. Both results contradict the documented meaning of a nonzero base location.

For the property write the remedy is simple: snap the requested distance as today, then place base and end half of the resulting offset on either side of their current midpoint. The request of 4 then gives 3 and 7. The offset that snapX returns is already signed from base to end, so reversed points need no special case. With definition and updated x from 10 to 4, a request of 8 that the set keeps gives an offset of -8 around the midpoint 7, so the base goes to 11 and the end to 3.

The grip drag needs one more consideration. If I only re-centred the width that the drag asks for today, the width of 7 around 5 would put the base at 1.5, although the user dragged it to 3. Because the opposite side moves equally far the other way, the distance has to change by twice the displacement. Dragging slot 0 by 3 then asks for a width of 4, which gives 3 and 7, and the corner lands where it was dragged. If the set changes the distance, the corner lands where the snapped distance puts it, as it already does with a fixed side.

I considered folding the fixed-side and midpoint cases into one formula with a drag factor of 1 or 2. That would rewrite the x and y assignments which parameters with a base location of 0 depend on, for little gain. A separate branch that finishes the slot before those assignments leaves their arithmetic untouched. The slot pairing has to be the same in the new branch: slots 0 and 2 drag the base's x, while slots 0 and 3 drag the base's y. The placement itself is shared by the grip drag and the property write, so it belongs in one small helper next to the snapping functions.

Several cases follow from this without extra code. Dragging a side past the midpoint gives a distance of the opposite sign, which goes through the snap as a negative value, just as dragging past the opposite corner does now. If two grips are dragged in one evaluation, the second starts from the rectangle that the first one left. The first corner may therefore move again, because the second drag moves both sides. A drag along one axis still snaps the other axis too, and if that changes the height, the change is also centred.

The property checks stay ahead of the new branch, so a refused size or scale still moves nothing. No stored field changes, because the base location is already filed by the two-point base. Actions that react to the base point will now see it move on a property write. That is what symmetric growth requires, but it is worth checking with a stretch action.

A test should set a nonzero base location and pin both points after a property write and after a drag of each slot, not just the distance, since the distance alone would not reveal a drifting midpoint. It should also cover reversed definition points and a value set that alters the requested distance. The same drags with a base location of 0 should confirm that the opposite corner stays fixed.

@@ -28,15 +28,17 @@
     return static_cast<OdDbBlockXYParameterImpl*>(OdDbObjectImpl::getImpl(parameter));
   }
 
-  // The four grips in slot order move the sides their corner touches, each distance snapped;
-  // then every grip is placed.
+  // The four grips in slot order move the sides their corner touches, or with a base location
+  // other than 0 both sides of each axis about the midpoint, each distance snapped; then every
+  // grip is placed.
   bool evaluate(OdDbBlockElement* element, const OdDbEvalContext* context) override;
   // "UpdatedDistanceX", "UpdatedDistanceY", then the hidden "Origin".
   void describeProperties(OdDbBlockPropertyDescriptorArray& descriptors) const override;
   // The signed distances scaled by the block transform; "Origin" the base point as authored.
   OdResBufPtr propertyValue(const OdString& name, const OdGeMatrix3d& blockXform) const override;
   // A distance above 1e-10 in size, divided by the scale and snapped, moves the end point's
-  // coordinate. "Origin" is accepted and changes nothing.
+  // coordinate, or with a base location other than 0 both points' about the midpoint. "Origin" is
+  // accepted and changes nothing.
   bool setPropertyValue(const OdString& name, const OdResBuf* value,
                         const OdGeMatrix3d& blockXform) override;
 
@@ -57,6 +59,15 @@
     return signY() * m_verticalSet.snapValue(t, signY() * (m_definitionEnd.y - m_definitionBase.y));
   }
 
+  // A base location other than 0 keeps the midpoint and lets both sides of an axis move.
+  bool keepsMidpoint() const { return m_baseLocation != 0; }
+  // Places base and end of one axis half the signed offset either side of their midpoint.
+  static void spread(double& base, double& end, double offset) {
+    const double middle = (base + end) / 2.0;
+    base = middle - offset / 2.0;
+    end = middle + offset / 2.0;
+  }
+
   OdString m_horizontalName;
   OdString m_horizontalDescription;
   OdString m_verticalName;
@@ -88,8 +99,9 @@
 bool OdDbBlockXYParameterImpl::evaluate(OdDbBlockElement* element,
                                         const OdDbEvalContext* /*context*/) {
   // Slots are handled in turn on the same updated points, so a later grip starts from the
-  // rectangle an earlier one left. Dragging slot 0 by 3 in x with base 0 and end 10 asks for a
-  // width of 7; if the set allows it, the base lands at 10 - 7 = 3 and the end stays.
+  // rectangle an earlier one left. With a base location of 0, dragging slot 0 by 3 in x with base 0
+  // and end 10 asks for a width of 7; if the set allows it, the base lands at 10 - 7 = 3 and the
+  // end stays. About the midpoint 5 the same drag asks for a width of 4, which gives 3 and 7.
   for (OdInt32 slot = 0; slot < OdDbBlock2PtParameter::kGripSlots; ++slot) {
     // An id of 0 marks a slot without a grip.
     if (m_gripIds[slot] == 0)
@@ -102,6 +114,17 @@
     // snap again. A drag along one axis alone does snap the other axis too.
     if (d.isZeroLength())
       continue;
+    if (keepsMidpoint()) {
+      // The opposite side moves as far the other way, so the distance changes by twice the drag;
+      // the dragged corner then lands where it was dragged unless the set alters the distance.
+      const double dx = (slot == 0 || slot == 2) ? -d.x : d.x;
+      const double dy = (slot == 0 || slot == 3) ? -d.y : d.y;
+      spread(m_updatedBase.x, m_updatedEnd.x,
+             snapX(signX() * (m_updatedEnd.x - m_updatedBase.x + 2.0 * dx)));
+      spread(m_updatedBase.y, m_updatedEnd.y,
+             snapY(signY() * (m_updatedEnd.y - m_updatedBase.y + 2.0 * dy)));
+      continue;
+    }
     // Slots 0 and 2 move the base's x, 1 and 3 the end's; slots 0 and 3 the base's y.
     if (slot == 0 || slot == 2)
       m_updatedBase.x = m_updatedEnd.x - snapX(signX() * (m_updatedEnd.x - m_updatedBase.x - d.x));
@@ -164,6 +187,13 @@
   // applies to the requested value before the division; negative requests pass.
   if (!(std::fabs(requested) > kZeroDistance) || !(scale > 0.0))
     return false;
+  if (keepsMidpoint()) {
+    if (horizontal)
+      spread(m_updatedBase.x, m_updatedEnd.x, snapX(requested / scale));
+    else
+      spread(m_updatedBase.y, m_updatedEnd.y, snapY(requested / scale));
+    return true;
+  }
   // Only the end moves. With scale 2, base x 0 and a positive sign, a request of 10 becomes 5
   // block units, and if the set keeps 5, propertyValue reports 10 again. The grips are not placed
   // here but in evaluate.
